Switching tabs goes wrong when a page reacts to being shown or hidden by changing the tabs itself. If the page being left selects another tab, two pages can end up visible at once. If it removes a tab, the wrong tab can be selected and the wrong page shown. After such a reaction, the visible page should belong to the selected tab, for program and user switches alike. SelectTab should return true only if the requested tab ends up selected. A switch should not show or hide a page that is already in that state.

A page switch calls `Show` on two windows, and `Show` is not a passive operation. The window interface runs the virtual `OnShowWindow` after a window has been shown or hidden, so a page gets control in the middle of the switch. That handler may call back into the tab control. Both switching paths, `SelectTab` for the program and `OnSelChange` for the user, are written as if nothing could change between their steps.

In `SelectTab` the present sequence is to hide the page of `current`, call `SetCurSel` with `index`, show the page of `index`, and return true. Both indexes are read before the hide, and `index` is trusted after it. `OnSelChange` does the same with `selected`: it hides the page at `previousSelection_` and then shows the page at `selected`, whatever the first `Show` caused.

Take three enabled tabs with pages P0, P1 and P2, where tab 0 is selected and the user picks tab 1. Suppose P0 answers being hidden by calling `SelectTab(2)`. Today `selected` is 1 when P0 is hidden. The nested call finds tab 1 current, selects tab 2 and shows P2. Control then returns to the outer `OnSelChange`, which shows the page at index 1. P1 and P2 are now both visible while tab 2 is selected. The same handler under a program call of `SelectTab(1)` is no better, because the outer call selects tab 1 after the nested one has already shown P2.

A removal breaks the index instead of the selection. Let the program call `SelectTab(1)` and let P0 remove its own tab 0 when it is hidden. P1 then sits at index 0 and P2 at index 1. The present code still calls `SetCurSel` with 1 and shows the page at index 1, which is P2, and it returns true. The caller asked for P1 and is told that it got it.

The step I need is a look at the actual state after the old page has been hidden. The question is how to tell that a handler has already completed a switch of its own. Comparing `CurSel()` before and after is tempting, but a removal may move the selection index as well, so a changed number proves little. Visibility is a better sign. Once the old page is hidden, the selected tab's page is normally off screen, in `SelectTab` because it is the page just hidden and in `OnSelChange` because the new page is not up yet. If the selected tab's page is nevertheless visible, there is nothing left to show.

That test becomes a small file-local function, `SelectedPageShown`, which uses only `PageOf`, `CurSel` and `IsVisible`. When it returns true, the nested choice stands and the outer switch stops. I prefer this to letting the outer call win, because the nested request is the later one and is usually made on purpose, for example by a page that sends the user somewhere else. It also lets a page refuse to be left: during a user switch it can select its own tab again, and it stays on screen.

If no nested switch has happened, the target must be found again, because its index may have moved. I identify the tab by its page pointer. `AddTab` appends, and a removal moves later tabs down, so a tab that is still there can only be at its old index or below it. A second helper, `IndexNow`, therefore searches downwards from the old index, capped at the last tab, and returns -1 when the page is not found. The pointer is only compared, so it does no harm if the page has been destroyed in the meantime. If one page is given to two tabs, the page no longer identifies a tab uniquely. An undisturbed switch still matches at the first index tried, but a removal during the switch could then settle on the sibling tab.

With these two helpers the removal example comes out right. `IndexNow` starts at index 1, finds P2 there, goes on to index 0 and finds P1. `SelectTab` selects index 0, shows P1 and returns true. In the redirect example `SelectedPageShown` sees P2 visible, so `OnSelChange` returns at once and P1 stays hidden.

The handler may also disable or remove the target. In `SelectTab` the selection then simply does not move, and showing the page of `CurSel()` brings back the old page if its tab is still selected. In `OnSelChange` the control has already moved its selection, so the code goes back to the tab that was left, again found through its page. If that tab is gone too, the control's own selection remains and its page is shown, if there is one. I copy the previous index into a local before the hide, so the fallback does not depend on a member that a nested user switch could overwrite.

The return value needs attention as well. `SelectTab` returns true unconditionally at its end, which is wrong as soon as a handler can redirect, and the page being shown can do that just as the one being hidden can. Comparing `PageOf(CurSel())` with the target page after everything has run covers both moments. A caller that passes this result on reports the real outcome without any change of its own.

`ShowPage` needs a guard too. While P0 handles its own hiding during `SelectTab(1)`, tab 0 is still the selected one, so a nested `SelectTab(2)` asks for P0 to be hidden a second time. Whether `Window::Show` ignores such a repeat is something I would have to check, and if it does not, the handler runs again and the calls may never end. Skipping `Show` when `IsVisible()` already equals the wanted state removes the question here. The screen looks the same, and a page merely hears nothing when nothing changes.

One alternative is a busy flag that refuses nested calls. It would need a new member in the class, and it would turn a legitimate redirect into a silent failure. Another is to queue the nested request until the outer switch is over, but then `SelectTab` could not answer its caller truthfully. Moving the selection before hiding would help `SelectTab` a little, but it does nothing for stale indexes, and `OnSelChange` already works in that order and still fails.

For pages that do not touch the tabs, the sequence stays as it is: hide, select, show, and true from `SelectTab`. In `OnSelChange` I call `SetCurSel` only when the index differs from the control's selection, so an ordinary user switch still sends nothing back to the control. The refusal of a disabled tab also keeps its effect, restoring `previousSelection_` and leaving the pages alone. The settings dialog, which adds its tabs and selects tab 1, should therefore see no difference unless one of its pages changes the tabs from `OnShowWindow`.

Tests should use a page class that overrides `OnShowWindow` and runs a given action. The cases worth pinning down are a redirect while hiding, through both `SelectTab` and a user selection, and a redirect while showing, where `SelectTab` must return false. A page that removes its own tab must leave P1 selected and visible, and a page that disables the target must come back itself. Each case should check the selected page and the visibility of all three pages, since a second visible page is the symptom that is easiest to miss.

@@ -2,15 +2,40 @@
  * Wraps a tab control of the owner window with three parallel vectors (pages, images, enabled
  * flags), indexed like the control's items. Every change is mirrored to the control through the
  * owner. The changing notification remembers the old tab. The change notification then either
- * swaps the visible pages or, for a disabled tab, puts the old selection back. The colours live in
- * one struct that is resent whole on every change.
+ * swaps the visible pages or, for a disabled tab, puts the old selection back. Showing or hiding a
+ * page runs its OnShowWindow, which may itself select, disable, add or remove tabs; a switch
+ * therefore looks at the tabs afresh once the old page is hidden, and a selection made by the page
+ * stands. The colours live in one struct that is resent whole on every change.
  */
 #include "terminal/page_tab_ctrl.h"
+
+#include <algorithm>
 
 #include "core/gbk.h"
 #include "ui/host.h"
 
 namespace trainradio {
+
+namespace {
+
+// The index at which `page` is found now, or -1 when its tab is gone. `index` is where it was
+// before a page's handler ran. New tabs are only appended and a removal moves the later tabs down,
+// so a tab that is still there is at its old index or below it. `page` is compared, never used.
+int IndexNow(const PageTabCtrl& tabs, const ui::Window* page, int index) {
+  for (int i = std::min(index, tabs.TabCount() - 1); i >= 0; --i) {
+    if (tabs.PageOf(i) == page) return i;
+  }
+  return -1;
+}
+
+// Asked in the middle of a switch, after the old page was hidden and before the new one is shown.
+// True then means that the handler of the old page has completed a switch of its own.
+bool SelectedPageShown(const PageTabCtrl& tabs) {
+  const ui::Window* page = tabs.PageOf(tabs.CurSel());
+  return page != nullptr && page->IsVisible();
+}
+
+}  // namespace
 
 PageTabCtrl::PageTabCtrl(ui::Window& owner, int tabId) : owner_(owner), tabId_(tabId) {
   // The lambdas capture `this`, so the object must outlive these bindings.
@@ -29,7 +54,10 @@
 }
 
 void PageTabCtrl::ShowPage(int index, bool visible) {
-  if (ui::Window* page = PageOf(index)) page->Show(visible);
+  ui::Window* page = PageOf(index);
+  // A page already in the wanted state is not told again. A page that selects another tab while it
+  // is being hidden would otherwise be hidden a second time from inside its own handler.
+  if (page != nullptr && page->IsVisible() != visible) page->Show(visible);
 }
 
 void PageTabCtrl::AddTab(ui::Window& page, const std::string& caption, int image) {
@@ -60,11 +88,18 @@
   // disabled.
   if (index == current) return true;
   if (!enabled_[static_cast<std::size_t>(index)]) return false;
+  const ui::Window* const target = PageOf(index);
   // The old page is hidden before the selection moves, so only one page shows at a time.
   ShowPage(current, false);
-  owner_.SetCurSel(tabId_, index);
-  ShowPage(index, true);
-  return true;
+  if (!SelectedPageShown(*this)) {
+    // The old page's handler may have moved, disabled or removed the wanted tab. When it cannot be
+    // selected any more, the selection stays and the page of the selected tab comes back.
+    const int now = IndexNow(*this, target, index);
+    if (IsTabEnabled(now)) owner_.SetCurSel(tabId_, now);
+    ShowPage(CurSel(), true);
+  }
+  // Either page may have sent the selection elsewhere, so the outcome is read back.
+  return PageOf(CurSel()) == target;
 }
 
 void PageTabCtrl::EnableTab(int index, bool enable) {
@@ -135,14 +170,27 @@
 
 void PageTabCtrl::OnSelChange() {
   const int selected = CurSel();
-  if (IsTabEnabled(selected)) {
-    ShowPage(previousSelection_, false);
-    ShowPage(selected, true);
-  } else {
+  if (!IsTabEnabled(selected)) {
     // A disabled tab is refused after the fact by restoring the remembered selection; the pages
     // are left as they were.
     owner_.SetCurSel(tabId_, previousSelection_);
+    return;
   }
+
+  // Both tabs are remembered by their pages, because the old page's handler may shift the indexes.
+  const int left = previousSelection_;
+  const ui::Window* const leftPage = PageOf(left);
+  const ui::Window* const target = PageOf(selected);
+  ShowPage(left, false);
+  if (SelectedPageShown(*this)) return;
+
+  // A target that was disabled or removed meanwhile gives way to the tab that was left. When that
+  // one is gone too, the control's own selection is kept.
+  int next = IndexNow(*this, target, selected);
+  if (!IsTabEnabled(next)) next = IndexNow(*this, leftPage, left);
+  // In an undisturbed switch the control has this selection already and is not told again.
+  if (next >= 0 && next != CurSel()) owner_.SetCurSel(tabId_, next);
+  ShowPage(CurSel(), true);
 }
 
 }  // namespace trainradio
